When a review shows a long line that is cut off at the right, the cut falls at a fixed byte count. In UTF-8 text it can split a character, so the shown part ends in a stray fragment that is in neither the file nor the replacement as a character. The shown part of a cut-off UTF-8 line should end after a whole character, on every line of the view, and still be marked as cut.

The end of a shown line is decided in two places. In shown, out.bytes holds what was read from the file, and out.cut_after says whether the line goes on past it. For the lines as they would be, line.bytes is a substr of at most limits_.width bytes, and line.cut_after is computed the same way in spirit. Both places count bytes and do not look at what the last byte is. In UTF-8 text, a character of two to four bytes that straddles the limit therefore leaves its first bytes at the end of the shown part. Whoever draws the line then probably has to print a replacement mark or an escape for something that is perfectly valid in the file.

With the default width of 320, take a line shown from its start that has 319 letters a, then é (C3 A9), then more text. Today the bytes are the 319 letters plus a lone C3, with cut_after true. With the new code they are the 319 letters alone, and cut_after is still true. If é begins one byte earlier, after 318 letters, both of its bytes fit, and the result is the same 320 bytes before and after the change.

I put the rule in one helper and call it only when cut_after is true. The helper steps back over at most three continuation bytes, reads the byte before them, and drops the character if it has fewer bytes than that first byte announces. A line that really ends with a broken sequence is not cut, so it is still shown exactly as it is. Doing this where lines are drawn would also be possible, but every user of the view would then have to repeat it. Reading a few bytes more to complete the character would let a line exceed limits_.width, which callers may take as a firm limit, so I shorten instead.

The left edge stays where it is. The header promises that every line of a view is cut at the same column so that the lines stay under one another, and moving the start of single lines would break that. Text that is not UTF-8 needs some thought too: in Latin-1, a byte such as E9 at the cut looks like the start of a three-byte character and is dropped. That costs one byte at a place already marked as cut, which I accept. Bytes that begin no longer character, and continuation bytes with no such start before them, are kept. ASCII lines do not change at all.

Neither the success result of view nor the line counts depend on this, so the review job that calls it needs no change. Tests should use a small width and put two-, three- and four-byte characters across the limit, on a context line, a removed line and an added line, and expect the fragment gone with cut_after set. They should also check a character that ends exactly at the limit, and an uncut line that ends in a lone C3, which must keep that byte.

@@ -9,6 +9,28 @@
 
 constexpr std::size_t kChunk = 64 << 10;
 constexpr std::size_t kFirstLook = 256;
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins
+// no longer one.
+std::size_t character_size(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Drops the UTF-8 character at the end of a line's shown part when the cut there left
+// only its first bytes. Bytes that are no part of such a character stay.
+void drop_cut_character(std::string& bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t following = 0;  // the continuation bytes at the end, three at most
+    while (following < 3 && following < size &&
+           (static_cast<std::uint8_t>(bytes[size - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == size) return;
+    const std::size_t begin = size - 1 - following;
+    if (following + 1 < character_size(static_cast<std::uint8_t>(bytes[begin]))) bytes.resize(begin);
+}
 
 }  // namespace
 
@@ -74,6 +96,7 @@
         return true;
     }
     out.cut_after = end == kNoLineEnd ? std::uint64_t(got) == want : end > from + want;
+    if (out.cut_after) drop_cut_character(out.bytes);
     return true;
 }
 
@@ -151,6 +174,7 @@
         const std::size_t first = at + skip_bytes;
         line.bytes = text.substr(first, std::min(stop - first, limits_.width));
         line.cut_after = stop - first > limits_.width || (feed == std::string::npos && rest_cut);
+        if (line.cut_after) drop_cut_character(line.bytes);
         out.added.push_back(std::move(line));
         if (feed == std::string::npos) break;
         at = feed + 1;
